When a check in the time report tests fails, the output often does not say enough to find the cause. The checks shared by the report runs do not name the run they belong to. An empty session start or an empty time of day shows up as a blank message. Cells are compared without readable values. Please make failures identify the clock and start or the time text involved, show where a report row goes wrong, and distinguish written spaces from untouched cells. What the tests check must stay exactly as strict as it is.

These tests read a small text report off a fake screen, and most of what they pin down is position: which column a label begins in, which cell holds the closing space, where the cursor ends up. The checks themselves are sound. The weakness is in what they say when one of them fails, because the messages leave out the facts needed to tell one failure from another.

The clearest case is RunReport. Its checks on the attribute at row 21, column 25 and on the cursor run once for every table entry, but their messages are fixed texts such as "written in the current colour", and the cursor_column() check has no message at all. A failure there points to a line inside the helper and does not say which clock or start was in use.

The loop that calls RunReport has a related gap. The comparison of report.rows streams c.start, which names only half of the input, since the clock matters just as much. For the entry with an empty start it streams an empty string, so the message adds nothing. The colour_after check says "sets no colour" and does not name the entry either.

The TwelveHourClock test repeats the problem on a smaller scale. It streams c.time for both the hour and the suffix. For the time "23:59:59" that is useful, but for "" it prints nothing. A blank message is a poor label for the very input that needs a visible one.

The second report test compares Cell values with Cell{}. The screen header gives Cell an equality operator but no way to print itself, so GoogleTest probably falls back to raw bytes. The reader then has to work out that the first byte is the character and the second the attribute. Here the attribute is often the whole point, because a written space and an untouched cell have the same character.

For the report runs I want the context attached once instead of repeated in each message. A SCOPED_TRACE at the top of the loop body covers both the checks in RunReport and the two that follow it. It takes its text from a small function, DescribeRun, which prints the clock as HH:MM:SS and the start in quotes. For the entry with the clock at 10:00:00 and an empty start, the label today is an empty string; with the trace it reads: clock at 10:00:00, session begun at "".

An alternative is to pass a case name into RunReport and stream it in every check. That needs another parameter and relies on each future check remembering to use it. The trace covers later checks in the loop without any effort. Since it already contains the start, streaming c.start in the rows comparison becomes redundant, and that message can do something more useful.

What it should do is locate the mismatch. Comparing two vectors of long, mostly identical strings leaves the reader hunting for one changed character. DescribeDifferences goes through the rows, skips equal ones, and for each unequal pair reports the screen row, the first differing column and both texts between bars. If row 23 held 00:00:00 where ERROR is expected, with the same label before it, the message would name row 23 and column 54. The std::mismatch overload that takes both ends also handles a row that is merely cut short: the column reported is then the one just past the shorter text. This is the only reason the <algorithm> header is needed.

For questions about spaces, the console code already has the right tool. ScreenAttributes gives one mark per cell, with '.' for a blank cell and a hex digit for a foreground colour on background 0. DescribeRow puts those marks directly under the characters of the same row. With the colour set to 13, a written space shows as D and an untouched cell as a dot, so a closing space that is missing or one column off can be seen at a glance. It relies on 81 characters per row, as the substr offsets in the test already do, so it brings in no new assumption.

In the second report test I attach rows 22 and 23 as traces before the first check. Every check after that point concerns one of those two rows, and the label and ERROR comparisons gain the picture without being rewritten. The three cell checks also get DescribeCell, which turns the value into words: an untouched cell at row 23, column 63 reads as holding character 32 with attribute 7.

I considered teaching GoogleTest to print Cell through a PrintTo overload. It would have to live in the corvan namespace itself to be found, not in the anonymous one used here. Other tests that compare cells may be linked into the same program, and a printer known to one file but not to another is a mismatch I do not want to introduce. A local function that returns a string is plainer and stays private to this file.

The cursor checks compare one coordinate at a time, so a cursor at row 23, column 80 would produce two separate failures, each showing half of the position. DescribeCursor puts both numbers in each message, and the column check gains a sentence saying what it expects. For TwelveHourClock, both checks stream one text that contains the quoted argument, the hour and the suffix. If noon came out as 12 with " AM", the suffix failure would also show that the hour was correct.

Cost is not a concern. Apart from the TwelveHourClock text, which is built for every entry, texts streamed into an EXPECT are built only when the check fails. The SCOPED_TRACE arguments are built on every pass, but that amounts to one short string per table entry and two row pictures in the second test. The screen is only read, through const references, so the diagnostics cannot disturb what the checks observe.

The important thing to preserve is the set of expectations. All expected values, compared cells and cursor positions remain as they are, and the passing path gains no new condition. I see no value in testing the message helpers themselves. The practical way to review them is to alter an expected value temporarily, for instance a suffix or a single character of a row, and check that the output names the run and the right column.

@@ -2,6 +2,7 @@
 // on the twelve-hour clock.
 #include "clock/time_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,58 @@
 
 namespace corvan {
 namespace {
+
+// The functions below word failure messages; none of them checks anything.
+
+// Names one run of the report: the clock as HH:MM:SS, and the start in quotes so that an empty
+// one can still be seen.
+std::string DescribeRun(int hour, int minute, int second, const std::string& start) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return "clock at " + two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second) +
+         ", session begun at " + ::testing::PrintToString(start);
+}
+
+// Shows one screen row: its characters and, under them, the attribute mark of each cell. A blank
+// cell is marked '.', so a space written in another colour differs from an untouched cell.
+std::string DescribeRow(const Screen& screen, int row) {
+  const size_t offset = static_cast<size_t>(row - 1) * 81;
+  return "row " + std::to_string(row) + " of the screen:\n  characters |" +
+         ScreenCharacters(screen).substr(offset, 80) + "|\n  attributes |" +
+         ScreenAttributes(screen).substr(offset, 80) + "|";
+}
+
+// Gives the character and the attribute of one cell as numbers.
+std::string DescribeCell(const Screen& screen, int row, int column) {
+  const Cell& cell = screen.At(row, column);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " holds character " + std::to_string(cell.ch) + " with attribute " +
+         std::to_string(cell.attribute);
+}
+
+// Gives both coordinates of the cursor, since each check compares only one.
+std::string DescribeCursor(const Screen& screen) {
+  return "the cursor is at row " + std::to_string(screen.cursor_row()) + ", column " +
+         std::to_string(screen.cursor_column());
+}
+
+// Points at the first column in which each unequal report row leaves the expected text. The first
+// element of both vectors is screen row 21.
+std::string DescribeDifferences(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto differs = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                       expected[i].end());
+    const auto column = differs.first - actual[i].begin() + 1;
+    text += "row " + std::to_string(21 + i) + " differs first at column " +
+            std::to_string(column) + ":\n  actual   |" + actual[i] + "|\n  expected |" +
+            expected[i] + "|\n";
+  }
+  return text;
+}
 
 // Runs the report with the clock at hour:minute:second and returns rows 21-23
 // of the screen with trailing spaces removed.
@@ -43,9 +96,13 @@
   }
   // Column 25 of row 21 is the space that opens " The Current Time is:" after its 24-space pad, so
   // it is a cell the report writes.
-  EXPECT_EQ(console.screen().At(21, 25).attribute, 13) << "written in the current colour";
-  EXPECT_EQ(console.screen().cursor_row(), 24) << "each row ends with a line end";
-  EXPECT_EQ(console.screen().cursor_column(), 1);
+  const Screen& screen = console.screen();
+  EXPECT_EQ(screen.At(21, 25).attribute, 13)
+      << "written in the current colour; " << DescribeRow(screen, 21);
+  EXPECT_EQ(screen.cursor_row(), 24)
+      << "each row ends with a line end; " << DescribeCursor(screen);
+  EXPECT_EQ(screen.cursor_column(), 1)
+      << "the last line end returns to column 1; " << DescribeCursor(screen);
   return report;
 }
 
@@ -89,8 +146,10 @@
         pad23 + " Time spent in CV-MBY (HH:MM:SS): ERROR"}},
   };
   for (const Case& c : cases) {
+    // Names the run in every failure below, those inside RunReport included.
+    SCOPED_TRACE(DescribeRun(c.hour, c.minute, c.second, c.start));
     const Report report = RunReport(c.hour, c.minute, c.second, c.start);
-    EXPECT_EQ(report.rows, c.rows) << c.start;
+    EXPECT_EQ(report.rows, c.rows) << DescribeDifferences(report.rows, c.rows);
     EXPECT_EQ(report.colour_after, 13) << "sets no colour";
   }
 }
@@ -102,16 +161,22 @@
   console.SetColour(13);  // so that written spaces differ from untouched cells
   TimeReport(console, "");
   const std::string text = ScreenCharacters(console.screen());
+  // Every failure below shows both rows; a space written in colour 13 is marked D there.
+  SCOPED_TRACE(DescribeRow(console.screen(), 22));
+  SCOPED_TRACE(DescribeRow(console.screen(), 23));
   // Row 23: label from column 20, "ERROR", its three spaces, then the
   // row's closing space: nine characters from column 54.
   EXPECT_EQ(text.substr(22 * 81 + 19, 34), " Time spent in CV-MBY (HH:MM:SS): ");
   EXPECT_EQ(text.substr(22 * 81 + 53, 9), "ERROR    ");
   // The cells after the closing spaces stay untouched.
-  EXPECT_EQ(console.screen().At(23, 63), Cell{}) << "only nine cells after the label";
-  EXPECT_NE(console.screen().At(23, 62), Cell{}) << "the closing space is written";
+  EXPECT_EQ(console.screen().At(23, 63), Cell{})
+      << "only nine cells after the label; " << DescribeCell(console.screen(), 23, 63);
+  EXPECT_NE(console.screen().At(23, 62), Cell{})
+      << "the closing space is written; " << DescribeCell(console.screen(), 23, 62);
   // Row 22 is 21 spaces of pad, then " You Began This Session at: 0 AM", 32 characters over
   // columns 22 to 53, so its closing space lands in column 54.
-  EXPECT_NE(console.screen().At(22, 54), Cell{}) << "row 22's closing space is written";
+  EXPECT_NE(console.screen().At(22, 54), Cell{})
+      << "row 22's closing space is written; " << DescribeCell(console.screen(), 22, 54);
 }
 
 TEST(TimeReportTest, TwelveHourClockOfTheLeadingNumber) {
@@ -128,8 +193,12 @@
                                    {"xx:00:00", 0, " AM"},  {"7:05:00", 7, " AM"}};
   for (const Case& c : cases) {
     const ClockHour clock = TwelveHourClock(c.time);
-    EXPECT_EQ(clock.hour, c.hour) << c.time;
-    EXPECT_EQ(clock.suffix, c.suffix) << c.time;
+    // The quotes keep an empty time visible, and both results help to explain either failure.
+    const std::string outcome = "TwelveHourClock(" + ::testing::PrintToString(c.time) +
+                                ") gave hour " + std::to_string(clock.hour) + " and suffix " +
+                                ::testing::PrintToString(clock.suffix);
+    EXPECT_EQ(clock.hour, c.hour) << outcome;
+    EXPECT_EQ(clock.suffix, c.suffix) << outcome;
   }
 }
 
